When the -W log cannot be continued, for instance on a full disk, the file may end in the middle of a line, and nothing in it says why it stops. It then looks like the log of a killed run. A short write can also be reported with an unrelated, stale error code. As far as the file still allows it, such a log should end after its last whole line, followed by a line giving the reason, and a short write should be reported as a full disk. System error texts that contain line breaks should come back as one line, since they otherwise split log lines.

RunLogFile::write sends a line with one WriteFile and returns when the call succeeds and written equals bytes.size(). Otherwise it picks an error code, resets file_ and calls notice_. Whatever part of the line did reach the file stays there. The log therefore can end in half a line, and the only statement about the failure goes through the notice, which is not in the file. Whoever opens the log later cannot tell this case from a process that was killed.

The error code has a weakness of its own. The present code calls GetLastError after both kinds of failure and falls back to ERROR_DISK_FULL only when the result is 0. A WriteFile that returns true but writes too little has not failed as far as Win32 is concerned, so it need not set the last error. The value read then belongs to some earlier call. CreateFileA, for example, leaves 183 behind when it successfully replaces an existing file with CREATE_ALWAYS, and 183 is nonzero, so the fallback does not apply.

I separate the two cases in a small helper, write_once. If WriteFile returns false, the helper reads GetLastError immediately and keeps the existing fallback for a zero code. If WriteFile returns true with a short count, it returns ERROR_DISK_FULL without looking at the last error. The comment in write already intends a short write to be reported as a full disk, so this makes the intention hold regardless of what earlier calls left behind.

To remove the torn part, I need to know where the line began. Moving back by written from the current position looks simpler, but it relies on the file pointer having advanced by exactly that count even when WriteFile reports failure, and a wrong assumption there would cut into a good line. Reading the position before the write avoids that. It costs one SetFilePointerEx per line, which is cheap next to the WriteFile. Keeping the length in a member would save that call, but it would change the class in its header for little gain.

Once the file is cut back, write tries one more line: "the log ends here: " followed by reason_of(error), in English like the other fixed text in this code. This line may fail as well, because a full disk may have no room for it and a lost network share takes nothing. In that case the file is cut back to the same start again, so the attempt does not leave a new half line. If the first cut fails, as it should for a pipe, I skip the closing line, because it would be glued to the torn one.

Suppose the file holds 1000 bytes, a line of 40 bytes is written, WriteFile accepts 25 of them and returns true, and the last error is still 183. Under the present lines the file ends at 1025 bytes in mid-line and notice_ receives 183. Under the new lines the file goes back to 1000 bytes, the closing line with error 112 follows if it fits, and notice_ receives 112. If WriteFile instead returns false with code 33, the notice gets 33 before and after the change.

The closing line contains a system text, and that text has to fit on one line. At present system_error_message trims line breaks and blanks only at the end, so a break in the middle survives. A text such as "First part.\r\nSecond part.\r\n" comes back as two lines. I replace each run of breaks with a single space, and add none where a space already precedes it, which gives "First part. Second part.". Blanks inside a line stay as they are, so a text without inner breaks is returned unchanged. I do this in system_error_message instead of only for the closing line, because RunLog also puts the system's text into its failure lines. The setup code calls the function directly, so its messages get the single-line form too.

The order at the end of write stays the same: file_ is reset first, then notice_ is called with the error. The notice still fires once, and later calls return at the first check. The closing line goes through write_once on the handle and not through write, so it cannot trigger a second notice. The comments at the top of the file and above the notice in open_run_log have to mention the closing line.

A test should pin down that a failed write calls the notice once with the code from WriteFile, and that the file afterwards holds the earlier lines whole, with at most the closing line after them. A byte range locked through a second handle is probably the easiest way to provoke a failure, though a lock that covers the tail also blocks the closing line. For system_error_message, a check that no returned text contains '\r' or '\n' over a range of codes is enough. The short write is hard to force on a real file, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Writes the -W log to a file through Win32. open creates or truncates the file, write sends each
- * line in one WriteFile, and the first failed write closes the file and calls the notice once.
+ * line in one WriteFile. The first failed write cuts the file back to its last whole line and adds
+ * a line that says why the log ends, as far as the file allows it, then closes the file and calls
+ * the notice once.
  * open_run_log ties these together and reports an unwritable log on the debug output, standard
  * error and, unless quiet, a message box, without stopping the run.
  */
@@ -27,6 +29,31 @@
   WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Sends the line in one WriteFile. Returns 0, or the error when it did not go out whole.
+DWORD write_once(HANDLE file, std::string_view line) {
+  DWORD written = 0;
+  if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_DISK_FULL;
+  }
+  // A short write that succeeds need not set the last error, which may be left from an earlier
+  // call: it is reported as a full disk.
+  return written == line.size() ? 0 : ERROR_DISK_FULL;
+}
+
+// Where the next write goes, or -1 when the system does not say.
+LONGLONG position_of(HANDLE file) {
+  LARGE_INTEGER position = {};
+  return SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) ? position.QuadPart : -1;
+}
+
+// Ends the file at length. False when it cannot be cut (a pipe, say).
+bool cut_back(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = length;
+  return length >= 0 && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 }  // namespace
 
 bool RunLogFile::open(const std::string& path) {
@@ -38,15 +65,15 @@
 
 void RunLogFile::write(std::string_view bytes) {
   if (!file_) return;
-  DWORD written = 0;
-  if (WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size()) {
-    return;
+  // Taken before the write: after a failed one the position is not certain.
+  const LONGLONG start = position_of(file_.get());
+  const DWORD error = write_once(file_.get(), bytes);
+  if (error == 0) return;
+  // Without the cut, the closing line would run on from a torn one.
+  if (cut_back(file_.get(), start)) {
+    const std::string closing = "the log ends here: " + reason_of(error) + "\r\n";
+    if (write_once(file_.get(), closing) != 0) cut_back(file_.get(), start);
   }
-  DWORD error = GetLastError();
-  // A short write without an error code is reported as a full disk, so the notice always gets a
-  // nonzero code.
-  if (error == 0) error = ERROR_DISK_FULL;
   // After the reset, write returns at its first check, so the notice fires only once.
   file_.reset();
   if (notice_) notice_(error);
@@ -59,13 +86,23 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-  return std::string(text, n);
+  // Some texts have line breaks inside as well; a log line must not be split by them.
+  std::string line;
+  for (const char c : std::string_view(text, n)) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 void open_run_log(RunLogFile& file, RunLog& log, const std::string& path, bool quiet, bool german,
                   const char* program) {
   if (path.empty()) return;
-  // Said the same way whether the log cannot be made or stops on the way.
+  // Said the same way whether the log cannot be made or stops on the way; in the second case write
+  // has also tried to give the reason in the log's last line.
   const auto notice = [path, quiet, german, program](DWORD error) {
     const std::string reason = reason_of(error);
     note_on_standard_error(std::string(program) + ": the log file " + path + " cannot be written (" + reason +
